Neither the Info dialog nor the About dialog has a command that copies what it shows. Someone who wants to pass on the document's memory figures, or say which version is running, has to gather the fields one at a time or retype them. Both dialogs should offer a copy command in the window menu (the one Alt+Space opens). It should put the displayed values on the clipboard as plain text, one labelled line per field, exactly as the dialog shows them. If the clipboard cannot be used, the user should see the system's reason. Moving, closing and the existing buttons must work as before.

Both dialogs exist to be read, and often to be read to somebody else: memory figures go into a question about a large document, and the version goes into nearly any question. Today the two dialog procedures fill their controls and offer nothing further with that content. A `WM_SYSCOMMAND` message ends in the `default` branch of either procedure, which returns `FALSE`, so the window menu holds just what the system puts there.

The obvious home for a copy command would be a button. A button needs a control in the dialog template and an id in the resource header, and both live outside this source file. The window menu needs neither. `GetSystemMenu(dialog, FALSE)` gives the window its own modifiable copy of the menu, so an item can be appended at `WM_INITDIALOG`, and the copy goes away with the window. It can also be reached from the keyboard with Alt+Space.

I considered a right-click menu instead. It would need a popup created and destroyed on each use, a position for the keyboard case, and care that a right click on the title bar still opens the system's own menu. That is more code for the same single command. The window menu does depend on the templates giving the dialogs one. They probably do, since these are ordinary captioned dialogs, but it still has to be checked. If the menu handle comes back null, `AddCopyCommand` returns and the dialog works as it does now.

The command id has two constraints. The system uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. An id of 0x0010 has those bits clear and stays below that range. The handlers mask with 0xFFF0 before they compare.

Other system commands must pass through untouched. Closing arrives as 0xF060, which the mask leaves unchanged. It differs from 0x0010, so the procedure returns `FALSE` and the dialog manager closes the window just as it does today. A move started with the mouse can arrive as 0xF012, which masks to 0xF010 and also passes through. When `wParam` is 0x0010, today's code returns `FALSE` and nothing happens, whereas the new code copies and returns `TRUE`.

For the content, I could ask the editor for the statistics again and format them a second time. That would duplicate the rounding and unit choices, and the two versions could drift apart. Reading the controls back with `GetDlgItemTextA` guarantees that the copied text is what the user is looking at, including after a refresh. It also lets one function serve both dialogs, with a small table of labels and control ids for each.

Each table entry becomes one line made of the label, a colon, a space, the field's text and a CR LF. If the trip field shows 42, the clipboard gets "Trip: 42" on its own line. If the length field shows 1025, the line is "Length: 1025". With no editor window, the comment at the top of `Refresh` says that every field shows 0, and the copied text then carries those zeros too. That is right, because the copy mirrors the dialog rather than judging it.

A control that yields no text is skipped, so no line consists of a label alone. This matters mostly for the address in About. `MakerAddress` may fail, in which case the field keeps whatever text its resource gave it, and that text may be empty. If there is some, it is copied as shown. If no field yields any text, the function returns before it touches the clipboard, so the user's earlier clipboard content survives.

The labels are English literals in the tables. Slots in the program's text table would be neater, but adding them means changing the list of texts, which this file only uses. I label the version line "Program" rather than "Version", because the version text may well begin with that word itself.

On buffer sizes, a field is read into 512 bytes, the same size as the `address` buffer that About fills. The whole text has 4096 bytes. The two About lines together cannot reach 1100 characters, and the twelve Info lines hold short numbers. `Format` never writes more than the capacity it is given and returns the characters written plus one, so subtracting one from its result keeps `used` at the terminator. Even an unexpectedly long field could shorten the end of the text but not overrun the buffer.

The clipboard work has one ownership rule to respect: the global block belongs to the system once `SetClipboardData` succeeds, and to us until then. So I fill the block first, then open the clipboard, and free the block on each path where the hand-over did not happen. Preparing the block before `EmptyClipboard` also means that running out of memory leaves the old clipboard content in place.

Opening the clipboard can fail simply because another program holds it at that moment, and a silent failure would let the user paste something stale. `ReportSystemError` already shows the system's own message for an error code as a warning, so I use that instead of inventing a text. The code has to be read before `GlobalFree` or `CloseClipboard` runs, since either call may overwrite the thread's last error.

I use `CF_TEXT` because these controls are set and read through the ANSI functions throughout, and the system converts to Unicode for programs that ask for it. The program probably has clipboard code of its own for the editor, and whether it could serve a dialog is worth checking later. What is needed here is a short function with no format choices.

A test should open each dialog, send `WM_SYSCOMMAND` with 0x0010, and compare the clipboard line by line with the text of the controls. It should check that 0xF060 still closes the dialog, and that a copy attempted while another window holds the clipboard raises the warning and leaves the previous content alone. Nothing changes for callers: the main window still runs both dialogs from its Help commands, and the copy command has no effect on what the dialogs display.

@@ -1,6 +1,9 @@
-// Utility Info (the document's memory) and About.
+// Utility Info (the document's memory) and About. The window menu of either
+// dialog has a command that copies what the dialog shows as text.
 #include "app/info_dialogs.h"
 #include "app/shell_commands.h"
+
+#include <string.h>
 
 #include "app/app_state.h"
 #include "config/config_state.h"
@@ -37,6 +40,83 @@
   char digits[24];
   FormatNumber(digits, n, 10, false);
   SetDlgItemTextA(dialog, id, digits);
+}
+
+// The copy command in the window menus. The system uses the low four bits of a WM_SYSCOMMAND id
+// itself, and its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
+
+// One line of the copied text: a label, and the control whose text follows it.
+struct CopyField {
+  const char *label;
+  int id;
+};
+
+const CopyField kInfoFields[] = {
+    {"Length", IDC_INFO_LENGTH},
+    {"Size", IDC_INFO_SIZE},
+    {"Memory", IDC_INFO_MEMORY},
+    {"Text buffers", IDC_INFO_TEXT},
+    {"Block index", IDC_INFO_BLOCKS},
+    {"Line index", IDC_INFO_LINES},
+    {"Markers", IDC_INFO_MARKERS},
+    {"Undo and redo steps", IDC_INFO_STEPS},
+    {"Undo and redo text", IDC_INFO_UNDO_TEXT},
+    {"Undo and redo index", IDC_INFO_UNDO_INDEX},
+    {"Odometer", IDC_INFO_ODOMETER},
+    {"Trip", IDC_INFO_TRIP},
+};
+
+// Appends the copy command to the dialog's own copy of the window menu, which is destroyed with
+// the dialog.
+void AddCopyCommand(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "Cop&y as Text");
+}
+
+// Replaces the clipboard's content with text. Returns 0, or the system's error code.
+DWORD CopyToClipboard(HWND owner, const char *text) {
+  const size_t bytes = strlen(text) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return GetLastError();
+  void *target = GlobalLock(block);
+  if (target) {
+    memcpy(target, text, bytes);
+    GlobalUnlock(block);
+  }
+  // The block is filled before the clipboard is emptied, so a failure up to here keeps the old
+  // content.
+  if (!target || !OpenClipboard(owner)) {
+    const DWORD code = GetLastError();
+    GlobalFree(block);
+    return code;
+  }
+  DWORD code = 0;
+  // The system owns the block once SetClipboardData has succeeded.
+  if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, block)) {
+    code = GetLastError();
+    GlobalFree(block);
+  }
+  CloseClipboard();
+  return code;
+}
+
+// Copies the fields as the dialog shows them, one "label: text" line each. A field without text is
+// left out; a failure is shown.
+void CopyFields(HWND dialog, const CopyField *fields, size_t count) {
+  char text[4096];
+  size_t used = 0;
+  for (size_t i = 0; i < count; i++) {
+    char value[512];
+    if (!GetDlgItemTextA(dialog, fields[i].id, value, static_cast<int>(sizeof value))) continue;
+    // Format returns the characters written plus 1, so used stays at the terminator.
+    used += static_cast<size_t>(Format(text + used, sizeof text - used, "%s: %s\r\n", fields[i].label, value) - 1);
+  }
+  if (used == 0) return;
+  const DWORD code = CopyToClipboard(dialog, text);
+  if (code) ReportSystemError(dialog, code);
 }
 
 void Refresh(HWND dialog) {
@@ -77,6 +157,7 @@
   switch (msg) {
     case WM_INITDIALOG:
       Refresh(dialog);
+      AddCopyCommand(dialog);
       return FALSE;  // the focus is set
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -104,6 +185,11 @@
         default:
           return FALSE;
       }
+    case WM_SYSCOMMAND:
+      // FALSE leaves the system's own commands, such as Move and Close, to the dialog manager.
+      if ((wParam & 0xFFF0) != kCopyCommand) return FALSE;
+      CopyFields(dialog, kInfoFields, QP_ARRAY_COUNT(kInfoFields));
+      return TRUE;
     default:
       return FALSE;
   }
@@ -116,6 +202,12 @@
     "| (_) | || | | | | '_ \\/ _` / _` |\r\n"
     " \\__\\_\\\\_,_|_|_|_| .__/\\__,_\\__,_|\r\n"
     "                 |_|";
+
+// The banner is left out of the copied text: it needs a fixed pitch to be read.
+const CopyField kAboutFields[] = {
+    {"Program", IDC_ABOUT_VERSION},
+    {"Address", IDC_ABOUT_ADDRESS},
+};
 
 INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   // The handle is kept across messages so that WM_DESTROY can delete the font made in
@@ -139,11 +231,17 @@
         // The field keeps its resource text when MakerAddress fails.
         if (MakerAddress("/quillpad/", address, sizeof address)) SetDlgItemTextA(dialog, IDC_ABOUT_ADDRESS, address);
       }
+      AddCopyCommand(dialog);
       // TRUE lets the dialog manager give the focus to its default control.
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
+      return TRUE;
+    case WM_SYSCOMMAND:
+      // As in the Info dialog, the system's own commands go to the dialog manager.
+      if ((wParam & 0xFFF0) != kCopyCommand) return FALSE;
+      CopyFields(dialog, kAboutFields, QP_ARRAY_COUNT(kAboutFields));
       return TRUE;
     case WM_DESTROY:
       if (s_banner) DeleteObject(s_banner);
